A document whose server keeps redirecting it to its own local name, for example between the http and https forms of one page, is given up after ten redirections. When that last answer is a 301 or 302, the crawl then reports the document as "moved", as if another link had taken its place, although nothing was retrieved. Such a document should count as a failed URL with the reason "too many redirections", and no application should run for it. Both logs should show which URLs were requested and where the redirections led, and plain mode should summarise this in one line. The limit stays at ten.

Retrieve handles a redirection that leads back to the document's own local name by calling RequestInPlace and asking again. It does so while the counter redirections is below kMaxSameNameRedirections, which is 10. The limit does its job, because a server that redirects for ever cannot hold the crawl. What is missing is any trace that the limit was the reason for stopping.

At the limit, the condition on same_name_redirect and redirections is false, so the code falls through, clears the target and carries on as for any other answer. A 302 is neither 401 nor 407, so Retrieve returns true. HandleStatus then takes its 301 and 302 branch and sets the reason to "moved". The comment there says that the new location has been admitted while the answer was read. That holds for a redirection to a different document, but the target dropped at the limit was left to this loop to follow, so most likely nobody has admitted it.

A concrete case is a page whose http URL redirects to https and whose https URL redirects back to http, each time with a 302. Presumably both URLs share one local name, so every hop is followed in place. Ten redirections are followed, and the eleventh answer finds redirections at 10. Today that document ends as "moved", with no failure text set and no count added to kStatUrlsFailed in that branch. A person reading the result has no reason to suspect that the page is missing.

What I want is for Retrieve to tell its caller that it gave up, and along which URLs. I give it a RedirectionTrail to fill in. The member requested holds the URL of the first request and then the URL of each one that followed a redirection, and refused holds the target that was not followed. An empty refused means that the limit was not the reason for returning, so the caller needs no separate flag.

The trail also replaces the counter. After n followed redirections, requested holds n + 1 URLs, so the test requested.size() > kMaxSameNameRedirections is true exactly when ten have been followed, which is the present bound. I change the constant's type to size_t so that the comparison does not mix signed and unsigned values. The first URL is stored only when a redirection is met, so an ordinary document costs nothing more than an empty vector and an empty string.

For each later entry I store UrlString(record) after RequestInPlace rather than the raw target. The target is parsed against the record and may be relative, whereas UrlString gives the absolute URL that is about to be requested. That makes the entries comparable with each other and useful in a log. The refused target is kept as the server gave it, because parsing it into the record would change the record for a request that is never made.

A simpler way would be to set a failure in the 301 and 302 branch of HandleStatus. That is wrong, because the same branch serves documents that really have moved to another local name, and those are not failures. It would also depend on the status. ParseResponse is documented to return 200 after a followed redirection, and I would still have to check whether that can apply to this kind. Testing refused in ProcessCurrentRecord gives the right result for whatever status comes back.

I also considered stopping as soon as a URL repeats, which would save requests in the http and https case. However, a server may redirect a request to the same URL once in order to set a cookie and then answer normally. Stopping at the first repeat would lose documents that are retrieved today, so the repeat only shapes the report and does not decide whether to go on.

The new check stands directly after the one for user interrupts. If the user interrupted the transfer, the reason stays "interrupted", which is the more accurate account. It comes before the broken transfer check and follows the same pattern: count the URL as failed, set reason and failure, and return. Returning there means that RunApplication is not called for the pattern applications. Today a 302 at the limit does reach that call, so this is a deliberate change, and it agrees with how a broken transfer is treated.

I set failure to the bare reason instead of passing it through FailureWithStatus. Should the status turn out to be 200, a text such as "200 too many redirections" would read as a contradiction. The status is still kept in outcome->status, so it is not lost. Other consumers of failure, such as the report and the HonestResults list, probably need only a text that is not empty, and they receive one.

For the logs, FirstRepeat finds the first position in requested whose URL occurs earlier in the list. In the http and https case the list has eleven entries that alternate, so the result is 2. Both logs then say that 10 redirections were followed, show the two URLs as requested, and end with "Back at" and the http URL. Printing all eleven entries would only repeat the same two URLs. If all eleven URLs differ, the result is 11, every one of them is written, and the last line names the target that was not followed.

These URLs come from remote servers, so they go through LogWriteEscaped, which escapes text between tags. The heading line carries only a number, so LogWrite is enough for it. Plain mode gets a single PlainStatusLine with the first URL, the number of redirections and where they ended. The busy server handling already uses that function for the same purpose, and it writes nothing when the console is not a plain one.

A document that settles is unaffected. If an http URL redirects once to https and the answer there is 200, requested holds two URLs, refused stays empty and Retrieve returns true with 200, as it does now. The redirection block still uses continue, so a hop still advances round as before. When the limit is hit, Retrieve now returns directly instead of passing through WaitAfterBusyAnswer and the credential test. For a 301 or 302 neither of those had any effect.

A test should serve a redirection pair that never settles and expect eleven requests, one more in kStatUrlsFailed, the reason "too many redirections" and the "Back at" line in both logs. A second case should use eleven different URLs that share one local name and expect the "Not followed" line. A third should let the tenth redirection lead to a 200 and check that the document is stored, which pins the bound from the other side. It is also worth checking that a redirection to a different local name still ends as "moved".

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crawlmere/apps/applications.h"
 #include "crawlmere/config/config_state.h"
@@ -46,8 +48,9 @@
 // A server that keeps answering 401 or 407 without a usable challenge would
 // otherwise be asked again for ever.
 constexpr int kMaxAuthorizationRounds = 10;
-// Redirections to the document's own local name followed for one document.
-constexpr int kMaxSameNameRedirections = 10;
+// Redirections to the document's own local name followed for one document;
+// a document that is redirected once more has failed.
+constexpr size_t kMaxSameNameRedirections = 10;
 
 // Lowest depth first; at equal depths images, then maps, then hypertext.
 UrlRecord* ChooseCurrentRecord(int* queue_kind) {
@@ -131,6 +134,50 @@
   record->OldTime = old_time;
 }
 
+// The requests made for one document while it was redirected to its own
+// local name.
+struct RedirectionTrail {
+  // The URL first requested, then that of each redirection followed; empty
+  // while the document has not been redirected.
+  std::vector<std::string> requested;
+  // The target that was not followed because the limit was reached, as the
+  // server gave it; empty otherwise.
+  std::string refused;
+};
+
+// Position of the first URL that stands earlier in the list too; the size of
+// the list when all differ.
+size_t FirstRepeat(const std::vector<std::string>& urls) {
+  const std::string* first = urls.data();
+  for (size_t i = 1; i < urls.size(); ++i) {
+    if (std::find(first, first + i, urls[i]) != first + i) return i;
+  }
+  return urls.size();
+}
+
+// Says in both logs and, in plain mode, on a line of its own where the
+// redirections of a document led that was given up at the limit. A trail
+// that comes back to a URL is shown up to there.
+void ReportRefusedRedirection(const RedirectionTrail& trail) {
+  const std::vector<std::string>& requested = trail.requested;
+  const size_t repeat = FirstRepeat(requested);
+  const std::string followed = std::to_string(requested.size() - 1);
+  LogWrite(kLogBoth, "<br><font color=red>Too many redirections: %s followed.  Document not retrieved.</font>\n",
+           followed.c_str());
+  for (size_t i = 0; i < repeat; ++i) {
+    LogWriteEscaped(kLogBoth, "<br>Requested %s\n", requested[i].c_str());
+  }
+  std::string end;
+  if (repeat < requested.size()) {
+    LogWriteEscaped(kLogBoth, "<br>Back at %s\n", requested[repeat].c_str());
+    end = "back at " + requested[repeat];
+  } else {
+    LogWriteEscaped(kLogBoth, "<br>Not followed: %s\n", trail.refused.c_str());
+    end = "not followed: " + trail.refused;
+  }
+  PlainStatusLine(kDisplayPlain, requested.front() + " redirected " + followed + " times, " + end);
+}
+
 // With RateLimits on: after a busy answer (429, 503) says in both logs and,
 // in plain mode, on a line of its own what the crawl does about it, and
 // waits. True when the document is to be asked again.
@@ -165,11 +212,12 @@
 }
 
 // Sends the request and parses the answer, asking again while the server
-// wants credentials that the response handling could supply, or (with
-// RateLimits) after a busy answer's wait. False when no
+// wants credentials that the response handling could supply, while it
+// redirects to the document's own local name, or (with RateLimits) after a
+// busy answer's wait. The redirections are noted in trail (empty at the
+// call); its refused target is set when there were too many. False when no
 // request could be made.
-bool Retrieve(UrlRecord* record, int* status) {
-  int redirections = 0;
+bool Retrieve(UrlRecord* record, int* status, RedirectionTrail* trail) {
   int busy_retries = 0;
   for (int round = 0;; ++round) {
     g_net.same_name_redirect.clear();
@@ -177,13 +225,20 @@
     CheckPendingSignal();
     *status = ParseResponse(record, true);
     CheckPendingSignal();
-    if (!g_net.same_name_redirect.empty() && redirections < kMaxSameNameRedirections) {
-      ++redirections;
+    if (!g_net.same_name_redirect.empty()) {
+      if (trail->requested.empty()) trail->requested.push_back(UrlString(record));
+      // The first request is in the list too, so it is one longer than the
+      // number of redirections followed.
+      if (trail->requested.size() > kMaxSameNameRedirections) {
+        trail->refused = g_net.same_name_redirect;
+        g_net.same_name_redirect.clear();
+        return true;
+      }
       RequestInPlace(record, g_net.same_name_redirect);
+      trail->requested.push_back(UrlString(record));
       g_net.same_name_redirect.clear();
       continue;
     }
-    g_net.same_name_redirect.clear();
     if (WaitAfterBusyAnswer(record, *status, &busy_retries)) {
       --round;  // a busy answer uses no round of the credential questions
       continue;
@@ -234,7 +289,8 @@
       }
     }
   } else if (status == 301 || status == 302) {
-    // The new location has been admitted while the answer was read.
+    // The new location is another document, admitted while the answer was
+    // read.
     outcome->reason = "moved";
   } else if (status == 401 || status == 407 || status == -401) {
     LogWrite(kLogBoth, "<br><font color=red>Authentication failed.  Document not retrieved.</font>\n");
@@ -258,9 +314,10 @@
   if (DstrLength(kDstrLocalPath) == 0 && queue_kind == kQueueImage) return;
 
   int status = 0;
+  RedirectionTrail trail;
   const long interrupts = InterruptsTaken();
   outcome->reason = "no answer";
-  if (!Retrieve(record, &status)) {
+  if (!Retrieve(record, &status, &trail)) {
     // A server that could not be reached is a failed document too, when
     // results are to be honest.
     outcome->failure = LastConnectFailure().empty() ? "no answer" : LastConnectFailure();
@@ -272,6 +329,16 @@
   // A transfer cut short by the user holds part of the document at most:
   // the document is abandoned rather than stored and recorded as complete.
   if (InterruptsTaken() != interrupts) return;
+  // A document that was only ever redirected to its own local name never
+  // arrived, whatever the last status: it has failed, and no application
+  // sees it.
+  if (!trail.refused.empty()) {
+    ReportRefusedRedirection(trail);
+    StatAdd(kStatUrlsFailed, 1);
+    outcome->reason = "too many redirections";
+    outcome->failure = outcome->reason;
+    return;
+  }
   // A broken transfer (the logs already say why) is a failed document: no
   // copy replaces the one on disk and no application sees it.
   if ((record->Flags & FLAG_BROKEN_TRANSFER) != 0) {
